The download form cases all run inside one test, which stops at the first case that fails. A single broken form therefore hides the result of every case after it, over the folder and over nginx alike. The failure itself says little: a wrong request count does not show which files were asked for, and a wrong product does not show which files differ. A failed install of version 1 also lets the calling test run on. Each case should run and report on its own for each transport, with enough detail to diagnose it, and no check may be lost.

`FormsPerSource` holds a table of sources and walks it twice, first with a plain folder as the URL and then through nginx. For each row it installs version 1, calls `before` if there is one, serves the new fixture, runs the updater and compares the result. The last statement of the inner loop is `if (HasFailure()) return;`. One mismatch in any row therefore ends the whole test, and the remaining rows and possibly the whole nginx pass never run.

That return is there for a reason. All rows share one fixture object, so they share `data_`, `work_` and `served_`, and `HasFailure()` stays true once anything has failed. Simply deleting the return would let the rest run, but it would still be one test with one verdict, and nobody could select a single source when chasing a problem. The real cause is that independent cases live in one test body.

gtest already has the tool for this: a value-parameterised test. I turn the local `Row` into a namespace-level `FormCase`, return the table from `formCases()`, and combine it with `::testing::Bool()` for the transport. Every pair of transport and source becomes its own test with its own `TempDir`. I put the boolean first in `::testing::Combine`, because the first parameter varies slowest and this keeps the present order: all folder cases, then all nginx cases.

The rows themselves can stay as they are. They are aggregate initialisers with three texts and two `std::function` members, and `FormCase` keeps those five members in the same order. The lambdas keep their assertions, so the expected request counts and trace counts do not move. That matters more to me than a prettier table, since rewriting the checks as data would risk loosening one by accident.

The tests need readable names, and the table already has a sentence for each case in `what`. I derive the name from it instead of adding a second label that can drift. gtest accepts only letters, digits and underscores there, so `formTestName` turns every run of other characters into one underscore and puts the transport in front. "difference files already in the cache" becomes `folder_difference_files_already_in_the_cache` for the folder and the same text after `nginx_` for HTTP. gtest refuses duplicate names, so two cases with the same text would be noticed at start-up.

gtest also prints the parameter value when it lists tests or reports a failure. Without help it dumps the bytes of a struct, which here would include pointers and function objects. A small `PrintTo` friend on `FormCase` prints `what` instead. A friend function does not stop the struct from being an aggregate, so the rows still initialise it.

Splitting the cases changes what the nginx pass may rely on. Today nginx starts only after the folder pass, so `served_` already exists with some content. In a test of its own, nginx would start before `install` has served anything. Whether the server helper accepts a missing root still has to be checked, and I prefer not to depend on it. `SetUp` therefore serves version 1 for every test, and `install` no longer needs to do so.

With a fresh `TempDir` per test, the two `remove_tree` calls in `install` have nothing left to remove. They exist to wipe the product and working folders of an earlier row, and there is no earlier row any more. I drop them and reword the comment to say that `install` is meant for once per test. The comment in the cache case says the install deletes the working folder, which stops being true. Filling the cache after the install is still right, because only the run under test should meet those files. `InlinedRecordNotWritten` serves version 1 itself, which `SetUp` now covers, so that line goes too.

The comment on `install` also admits another weakness: its `ASSERT_EQ` leaves only `install`, and the calling test carries on. If version 1 fails to install with code 22, for instance, the present loop still serves the new source, runs the updater again and reports follow-up failures that have nothing to do with the download forms. I wrap both calls, the one in the forms test and the one in `SetTransferTimesOut`, in `ASSERT_NO_FATAL_FAILURE`. The report then ends at the install, with the output that `install` already attaches.

The next gap is what a failing count says. A check such as `EXPECT_EQ(countExact(s, "bases/bases.xml"), 1u)` prints the two numbers and the expression, but not the list it counted in. If the whole index is asked for twice, one sees 2 against 1 and nothing about the requests around it. I put a `SCOPED_TRACE` with the requested names, one per line in order, around the call of `check`. One trace covers every assertion in every lambda, so I do not have to append a message to each of them.

The product comparison has the same problem from the other side. `EXPECT_TRUE(product() == expected)` avoids printing both trees, which is sensible, but it then only says that they are unequal. A `differences` helper returns one line per file that is missing, unexpected or different in content, and the test compares that text with the empty string. If the product lacks `bases/daily.avc`, the present line reports false plus the journal, while the new one prints `missing: bases/daily.avc`. For a file with the right name and wrong bytes it gives both sizes and never the content.

This comparison is exactly as strict as map equality. Every expected path is looked up and its content compared, and every actual path that is not expected is listed. The text is therefore empty only when both maps hold the same keys with the same values. Equal sizes do not hide anything, because the content decides and the sizes are only part of the message.

The checks on trace texts look into standard error, which nobody sees when they fail. Adding it to the scoped trace would repeat a long text for each failed assertion, so I print the journal and the traces once at the end when the test has failed. The `ASSERT_EQ` on the exit code keeps attaching both, since it leaves the test before that point. Passing tests print nothing extra.

The price is one nginx start per HTTP case instead of one for the whole pass, which I accept for cases that no longer influence each other. The full test name changes as well. I use `DownloadChain` as the instantiation prefix so that the names still begin with it, but a filter written exactly for the old test name would have to follow, and I still have to check how the build registers this test program. The existing tests are the safety net: the same sources, checks and expected products must pass in both transports.

@@ -2,15 +2,20 @@
 // nginx that carry index difference sets, difference files and packed files
 // beside the whole files: which forms each file takes (the journal's
 // "Download file started" texts), the traces of the forms that give way, and
-// the product, byte for byte, afterwards. Then a source that times out on
-// the first ".dif" and an inlined record that cannot be written.
+// the product, byte for byte, afterwards. Each source is a test of its own,
+// once from the folder and once through nginx. Then a source that times out
+// on the first ".dif" and an inlined record that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,31 @@
     return n;
 }
 
+// The texts in their order, one per line, for failure messages.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + "\n";
+    return out;
+}
+
+// The files in which two trees differ, one per line; empty exactly when the trees are equal. The
+// contents are compared but never shown, as the files may be large and binary.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out += "missing: " + path + "\n";
+        else if (found->second != content)
+            out += "different: " + path + " (" + std::to_string(found->second.size()) +
+                   " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) out += "unexpected: " + file.first + "\n";
+    return out;
+}
+
 class DownloadChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +99,9 @@
         served_ = dir_.path() + "/served";
         data_ = dir_.path() + "/data/";
         work_ = dir_.path() + "/work/";
+        // Every test starts with version 1 on the source, so a server can be started on served_
+        // at any time.
+        serve("v1", served_);
     }
 
     std::vector<std::string> args(const std::string& url,
@@ -85,15 +118,12 @@
     Finished run(const std::vector<std::string>& arguments) {
         return runUpdRun(dir_.path(), arguments);
     }
-    // A fresh product and working folder holding version 1.
+    // Installs version 1 from `url` into the product and working folders, which do not exist yet
+    // in the test's own TempDir; meant for once per test.
     void install(const std::string& url) {
-        // Both folders go first, so no product file, cached difference or half-done download of an
-        // earlier row survives. Callers then serve a newer version into the same served_ folder,
-        // which keeps the URL unchanged between install and update. A failed ASSERT leaves this
-        // function alone, and the calling test runs on.
-        qivtest::remove_tree(dir_.path() + "/data");
-        qivtest::remove_tree(work_);
-        serve("v1", served_);
+        // Callers may then serve a newer version into the same served_ folder, which keeps the URL
+        // unchanged between install and update. A failed ASSERT leaves this function alone, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         const Finished first = run(args(url));
         ASSERT_EQ(first.code, 0) << first.out << first.err;
     }
@@ -108,18 +138,24 @@
     std::string served_, data_, work_;
 };
 
-TEST_F(DownloadChain, FormsPerSource) {
-    // source is the fixture served for the second run and product the tree expected afterwards. An
-    // empty before is allowed and skipped by the loop; check gets the finished run and the names
-    // from started().
-    struct Row {
-        const char* what;
-        const char* source;
-        const char* product;
-        // Prepares the working folder after the install.
-        std::function<void(DownloadChain&)> before;
-        std::function<void(const Finished&, const std::vector<std::string>&)> check;
-    } rows[] = {
+// One source of the table below: source is the fixture served for the second run and product the
+// tree expected afterwards.
+struct FormCase {
+    // Also gives the test its name (formTestName), so no two cases may share it.
+    const char* what;
+    const char* source;
+    const char* product;
+    // Prepares the working folder after the install; may be empty.
+    std::function<void(DownloadChain&)> before;
+    // Gets the finished run and the names from started().
+    std::function<void(const Finished&, const std::vector<std::string>&)> check;
+
+    // Lets gtest show a case by its text and not by its bytes.
+    friend void PrintTo(const FormCase& form, std::ostream* out) { *out << form.what; }
+};
+
+const std::vector<FormCase>& formCases() {
+    static const std::vector<FormCase> cases = {
         {"indexes brought up to date by their sets",
          "dif2",
          "product2",
@@ -166,9 +202,9 @@
          }},
         {"difference files already in the cache", "cache3", "product3",
          [](DownloadChain& t) {
-             // This has to happen after the install, which deletes the working folder. Two bases
-             // with two difference files each make the 4 cache hits counted below, and none of
-             // them is requested from the source.
+             // This happens after the install, so that only the run under test meets these files.
+             // Two bases with two difference files each make the 4 cache hits counted below, and
+             // none of them is requested from the source.
              const std::string cache = t.basesTemporary() + "ForDiff/";
              wholerun::makeFolders(cache);
              for (const auto& [path, content] : tree(fixture("diff3/diffs/bases")))
@@ -254,38 +290,66 @@
              EXPECT_EQ(countExact(s, "bases/bases.xml"), 1u);
          }},
     };
-    const std::vector<std::string> empty;
-    // The rows run from a plain folder first and then over HTTP. nginx is started once for its
-    // pass on served_, whose content the rows exchange while it runs.
-    for (const bool viaNginx : {false, true}) {
-        std::unique_ptr<qivtest::NginxServer> nginx;
-        if (viaNginx) nginx = std::make_unique<qivtest::NginxServer>(served_);
-        const std::string url = viaNginx ? nginx->url("/") : served_ + "/";
-        for (const Row& row : rows) {
-            SCOPED_TRACE(url + ": " + row.what);
-            // The order matters: version 1 is installed, the working folder prepared, and then the
-            // new version replaces the old one at the same URL.
-            install(url);
-            if (row.before) row.before(*this);
-            serve(row.source, served_);
-            const Finished r = run(args(url));
-            ASSERT_EQ(r.code, 0) << r.out << r.err;
-            row.check(r, started(r));
-            auto expected = tree(fixture(row.product));
-            // Compared with == inside EXPECT_TRUE so that a mismatch prints the run's output and
-            // not the full content of both trees.
-            EXPECT_TRUE(product() == expected) << r.out;
-            if (HasFailure()) return;
+    return cases;
+}
+
+// The parameter: whether nginx serves the source (else it is a plain folder), and the case.
+class DownloadForms : public DownloadChain,
+                      public ::testing::WithParamInterface<std::tuple<bool, FormCase>> {};
+
+// The transport and the case's text. gtest takes only letters, digits and "_" in a name, so each
+// run of other characters becomes one "_".
+std::string formTestName(const ::testing::TestParamInfo<DownloadForms::ParamType>& info) {
+    const auto& [viaNginx, form] = info.param;
+    std::string name = viaNginx ? "nginx" : "folder";
+    bool gap = true;
+    for (const char* c = form.what; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
         }
-    }
-}
+        if (gap) name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+TEST_P(DownloadForms, FormsPerSource) {
+    const auto& [viaNginx, form] = GetParam();
+    // nginx keeps running on served_ while the content of the folder is exchanged.
+    std::unique_ptr<qivtest::NginxServer> nginx;
+    if (viaNginx) nginx = std::make_unique<qivtest::NginxServer>(served_);
+    const std::string url = viaNginx ? nginx->url("/") : served_ + "/";
+    // The order matters: version 1 is installed, the working folder prepared, and then the new
+    // version replaces the old one at the same URL.
+    ASSERT_NO_FATAL_FAILURE(install(url));
+    if (form.before) form.before(*this);
+    serve(form.source, served_);
+    const Finished r = run(args(url));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::vector<std::string> s = started(r);
+    {
+        // A wrong count alone does not tell what was asked for instead.
+        SCOPED_TRACE("files asked for, in order:\n" + joined(s));
+        form.check(r, s);
+    }
+    EXPECT_EQ(differences(tree(fixture(form.product)), product()), "");
+    // Once per test and not with each failed check, as both texts are long.
+    if (HasFailure()) std::cout << "journal:\n" << r.out << "traces:\n" << r.err;
+}
+
+// The first parameter varies slowest: every case from the folder, then every case over HTTP.
+INSTANTIATE_TEST_SUITE_P(DownloadChain, DownloadForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(formCases())),
+                         formTestName);
 
 // A ".dif" transfer that times out ends the chain with 30, published with
 // the source's URL without its password; nothing else is tried.
 TEST_F(DownloadChain, SetTransferTimesOut) {
     // Version 1 is installed from the folder first, so that the second run meets an index it can
     // bring up to date by a set.
-    install(served_ + "/");
+    ASSERT_NO_FATAL_FAILURE(install(served_ + "/"));
     qivtest::FakeServer silent("silent");
     std::string url = silent.url("/");
     // The credentials go between the two slashes and the host. The password must then be missing
@@ -314,7 +378,6 @@
     callbacks.settings().temporaryFolder = work_;
     callbacks.settings().sources.add(VRUPD::UserUrlSource, STRING(served_ + "/"), false,
                                      STRING("diffs/"));
-    serve("v1", served_);
     VRUPD::Updater updater(callbacks, journal, &log);
     // The sources are built from the settings, the first is taken and then selected. With a source
     // at hand, the empty list of download messages at the end shows that the record was not
